location read and config read accept --out, but the option has no effect: the values go to stdout and no file appears, with no hint that the option was ignored. Anyone who wants the values in a file has to redirect stdout, which also catches the session's status lines.

With --out, both commands should also put the value lines they print into the named file, as UTF-8 and only after everything else has succeeded. If that file is the settings file or the one given with --tln, the command should stop with an error before reading from the exchange.

Location and Config both receive the parsed Options, and the shared Parse stores the word after --out in o.out for every command built on it. These two commands then do nothing with it. Location sends EigeneLkz, EigeneOkz and PTTFaktor through Print, saves the settings if o.write is set, and returns 0. Config prints one line per entry, writes o.tln and returns 0. A user who passes --out therefore gets exit status 0 and no file, which is worse than a usage error because it looks like success.

One way out would be to reject --out here, since a refused option at least tells the truth. I prefer to honour it. The help for the download commands already describes --out as writing the output to a file as well, and only after success, and the printed lines of these two commands are just as useful in a file. Command lines that pass --out today also keep working, apart from the one conflict I deal with below.

The simplest meaning is that the file holds the value lines exactly as stdout shows them. Print converts from Windows-1252 to UTF-8 on the way out, so the copy has to go through Cp1252ToUtf8 too. Otherwise the terminal and the file would disagree on every umlaut. I keep printing and collecting in one small class, PrintedValues, whose Line does both, so the two texts cannot drift apart.

Session::Run prints the dialog's last lines itself, through Print and before the values. I leave those out of the file. They are status text for a person, and a script reading the file wants only the key lines or the semicolon lines. This is also the advantage over redirecting stdout, which would mix the two.

Take a location read that yields 49, 30 and 62, run with --out ort.txt. Under the present lines stdout shows EigeneLkz=49, EigeneOkz=30 and PTTFaktor=62, and ort.txt is not created. Under the new lines stdout is the same, and ort.txt holds those three lines, each ended by a newline. For config, an entry with Tln 0x21, name Küche, group 1, factor 62, department Haus and the last two fields empty prints as 21;Küche;1;62;Haus;; and the file gets the same line, with the ü as the two bytes C3 BC.

The moment of writing matters. In Config the entries are printed even when the read broke off, so writing the file next to the loop would leave a partial list that looks complete. I therefore only collect in the loop and save at the very end, after the !ok branch has returned and after WriteOut has stored the participant file. In Location the save comes after the settings have been saved, if --write asked for that. A failure in any earlier step returns 1 and leaves the --out file alone.

If the --out file itself cannot be written, WriteOut already reports the path and the reason, and the command returns 1. By then the participant file or the settings may already be updated. I accept that, because the opposite order would leave a values file behind for a command that failed. A location code that was cut to 9 characters is only reported and does not fail the command, so the file is written in that case as well, with the shortened value that stdout shows.

Honouring --out creates one new danger. With config read --tln a.tln --out a.tln the option is harmless today, because it is ignored. Once it works, the last step would replace the freshly written participant file with semicolon text, and the next config read would reject that file as unreadable. Naming the settings file would destroy the settings in the same way. So I refuse both cases with a message and exit status 1.

Comparing the two strings is not enough, because ./a.tln and a.tln are the same file. Comparing device and inode through stat would miss a participant file that does not exist yet, which Config allows. I resolve both names with std::filesystem instead: absolute first, then weakly_canonical, which follows existing links and copes with a missing last component. Taking the absolute path first matters because weakly_canonical may leave a purely relative, missing name relative. If resolving fails, the normalised absolute path is compared. The names also pass through FromNativePath and NativePath beforehand, so a backslash is treated as a separator, as it is when the file is written.

The check needs the path of the settings file, and the settings are loaded when the Session is constructed. I therefore place it right after that construction and before session.Run, so a conflict costs no call to the exchange. Calling IniPathFor earlier would give the path too, but it reports a missing file named with -c, and the user would then probably see that message twice. Location does not use o.tln, but if someone passes it together with the same --out, refusing is still the safer answer, so one check serves both commands.

Without --out nothing changes. The check returns true at once, Line prints through the same Print as before, and Save returns true without touching the disk. The order of the lines on stdout and the point where each one is printed stay as they are, so a read that breaks off still shows its entries. The comment at the top of the source describes what goes to disk, so it has to mention the additional file.

Tests should pin down that the file equals the value lines on stdout for both commands, including a name with an umlaut, and that the session's status lines are absent from it. A config read that breaks off should leave an existing --out file as it was. The conflict deserves one case with an identical name, one with ./ in front of a participant file that does not exist yet, and one with the settings file. Each should return 1 and start no read.

@@ -2,10 +2,13 @@
  * Reads the location codes or the extensions of an exchange and prints them. Both commands accept
  * read as their only word, run one procedure on a session's engine and write to disk only if the
  * run succeeded and the procedure reports that it is complete. Location saves the settings, and
- * only with --write; config rewrites the extension file it started from.
+ * only with --write; config rewrites the extension file it started from. With --out the printed
+ * values go into that file as well, after everything else has succeeded.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OpSession.h"
@@ -23,8 +26,60 @@
 
 using namespace opsession;
 
+// Whether two file-system paths lead to the same file; neither has to exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& nativePath) {
+        std::error_code error;
+        // Through the program's text and back, as a path goes when the file is written.
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(NativePath(FromNativePath(nativePath)), error);
+        std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+        if (error)
+            path = absolute.lexically_normal();
+        return path;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// The values a command prints, kept for the file named by --out. The dialog's last lines, which
+// the session prints, are not among them.
+class PrintedValues {
+public:
+    explicit PrintedValues(const Options& o) : o_(o) {}
+
+    // False after a message when --out would overwrite the settings file or the participant file.
+    // Needs the settings, so a session must exist.
+    bool TargetFree() const {
+        if (o_.out.empty())
+            return true;
+        for (const std::string& used : {o_.tln, NativePath(Settings().IniPath)}) {
+            if (used.empty() || !SameFile(o_.out, used))
+                continue;
+            Error("Die Ausgabe kann nicht nach " + o_.out +
+                  " geschrieben werden: der Befehl benutzt diese Datei selbst.");
+            return false;
+        }
+        return true;
+    }
+
+    void Line(const std::string& cp1252) {
+        Print(cp1252);
+        text_ += Cp1252ToUtf8(cp1252) + "\n";
+    }
+
+    // Writes the lines to the file of --out, if one is named; false after a message.
+    bool Save() const { return o_.out.empty() || WriteOut(o_.out, text_); }
+
+private:
+    const Options& o_;
+    std::string text_; // UTF-8, as on stdout
+};
+
 int Location(const Options& o) {
     Session session(o);
+    PrintedValues values(o);
+    if (!values.TargetFree())
+        return 1;
     LocationRead read(session.Engine());
     const bool ok = session.Run(read) && read.Complete();
     if (!ok) {
@@ -34,16 +89,16 @@
     // The printed and saved values come from the shared settings as they stand after the run, not
     // from the read object.
     const Grundeinst& s = Settings();
-    Print("EigeneLkz=" + s.EigeneLkz);
-    Print("EigeneOkz=" + s.EigeneOkz);
-    Print("PTTFaktor=" + std::to_string(s.PTTFaktor));
+    values.Line("EigeneLkz=" + s.EigeneLkz);
+    values.Line("EigeneOkz=" + s.EigeneOkz);
+    values.Line("PTTFaktor=" + std::to_string(s.PTTFaktor));
     if (read.Cut())
         Error("Gek\xFCrzt auf 9 Zeichen: " + read.CutCodes());
     if (o.write && !SaveGrundeinst(s)) {
         Error("Die Einstellungen konnten nicht in " + NativePath(s.IniPath) + " geschrieben werden.");
         return 1;
     }
-    return 0;
+    return values.Save() ? 0 : 1;
 }
 
 int Config(const Options& o) {
@@ -60,6 +115,9 @@
         }
     }
     Session session(o);
+    PrintedValues values(o);
+    if (!values.TargetFree())
+        return 1;
     TlnAbgleich abgleich(liste);
     ConfigurationRead read(session.Engine(), abgleich);
     // The outcome is only remembered here, so the entries are printed even after a read that broke
@@ -70,9 +128,9 @@
         char nummer[8];
         // Two hex digits with a leading zero: 10 is printed as 0A.
         std::snprintf(nummer, sizeof nummer, "%02X", static_cast<unsigned>(e->Tln));
-        Print(std::string(nummer) + ";" + e->Name + ";" + std::to_string(e->Gruppe) + ";" +
-              std::to_string(e->Verrechnungsfaktor) + ";" + e->Abteilung + ";" + e->Unterabteilung + ";" +
-              e->Sachgebiet);
+        values.Line(std::string(nummer) + ";" + e->Name + ";" + std::to_string(e->Gruppe) + ";" +
+                    std::to_string(e->Verrechnungsfaktor) + ";" + e->Abteilung + ";" +
+                    e->Unterabteilung + ";" + e->Sachgebiet);
     }
     // A read that broke off leaves the file as it was.
     if (!ok) {
@@ -81,7 +139,8 @@
     }
     if (!WriteOut(o.tln, TlnDateiBytes(liste)))
         return 1;
-    return 0;
+    // Last, so that a command that failed before leaves no file of values.
+    return values.Save() ? 0 : 1;
 }
 
 } // namespace
